The dispatch benchmarks repeat the same scaffolding. The ones that count calls each end with the same report-then-free sequence and pass a starting sum of 0. The sized ones each spell out how the last selector is derived. The four BM_pair_* benchmarks repeat the whole direct side and teardown, differing only in the dispatch they measure. Please remove this duplication, so that a new pair states just its own dispatch and the two sides cannot drift apart. Benchmark names, arguments, counters, failure messages and the calls being timed should stay as they are.

The timing code here is small, but the code around it is copied many times. A benchmark that counts calls ends with count_calls(state, x, 0) or count_calls(state, x, 0, kThreeAdds), followed at once by object_free(x). Those two lines always travel together, and a new benchmark has to remember both. If the count is forgotten, a benchmark that measures nothing passes silently. If the free is forgotten, the object leaks.

The before parameter of count_calls is the first thing to simplify. It exists so that a caller can count from a non-zero starting sum, yet each caller passes 0. Each of them also hands over an instance it has just obtained from make_object or make_three, whose sum is presumably zero on allocation, since the present count already depends on that. The parameter therefore describes a case that does not occur, and it makes per_call the fourth argument when it is the only one that varies.

I fold the report and the free into one function, finish_calls, which takes the state, the object and per_call with its default of 1. I rename it because count_calls would be a misleading name for something that releases its argument. The object also stops being const, since object_free needs to be given the instance itself. The order inside stays as the callers have it: the counter is set, the zero check runs, and only then is the object freed, so sum is never read after the free.

The arithmetic is easy to check. With a sum of 12 and per_call 4, the present function computes (12 - 0) / 4 and reports 3 calls, and the new one computes 12 / 4 and reports 3. With a sum of 0, the present test compares sum with before, which is 0, and calls bench_fail with "the method was never called". The new test compares with 0 directly and fails with the same text.

The second repetition is the expression gensym(selector_name(n - 1).c_str()). It encodes the fact that an object of n methods is addressed through its last one, and the pair benchmarks write it again with (int)state.range(0) inlined. An off-by-one in one copy would name a selector the class does not have, or time a different position in the list. A small last_selector(n) next to selector_name keeps that rule in one place. For n = 21 both forms intern "method20", and for n = 5 both intern "method4".

I considered one helper that returns the object and writes the selector through a pointer, the way make_three does with &s. I decide against it for the sized benchmarks. Once the address of s has been passed to another function, the compiler may have to reload s from the stack after each opaque call inside the timed loop. That is a small cost, but in a benchmark of a few nanoseconds I do not want a tidy-up to introduce it. Returning the selector by value leaves s an ordinary local, as it is today.

The largest repetition is in the pairs. BM_pair_object_method and BM_pair_object_method_entry build the same object, take the same selector, hold counter_int in the same volatile pointer and time the same direct lambda. Only the side name and the dispatch expression differ. The two benchmarks with three atoms repeat the same shape around counter_three. This matters beyond length, because the ratios are only comparable if the direct side is really the same code in both members of a family.

I therefore add two templates, pair_int and pair_three, each taking the name of the measured side and a callable for it. pair_int calls side(x, s), and pair_three calls side(x, s, av). Each benchmark then passes a lambda containing its one dispatch and nothing else. The label "direct" stays inside the helpers, so the counters are still named direct_ns, the side's own name with _ns, and ratio.

I keep two helpers rather than one general one. The two families differ in how the object is made, in the type of the direct function pointer, in the arguments of the direct call and in per_call. A single helper would need all of these as parameters, and each benchmark would again have to supply the direct call, which is precisely the part that should be shared. Two short functions with the reference side fixed are easier to read.

Making the measured side a template parameter also matters for what is measured. A std::function or a plain function pointer would put an extra indirect call on the dispatch side only and skew the ratio. With a lambda type the compiler can inline the body, just as it can with the lambdas that bench_pair::run is already given. There is now one more lambda level around the dispatch, and in an optimised build I expect it to disappear, though the generated loop is worth a look before new ratios are quoted.

The inline path of object_method needs care. In C++ that name, when called, is a macro that appends QOR_PAD_WORDS and goes to object_method_call, which may call a cached method in place. Writing object_method(x, s, (void *)1) inside the lambda keeps that expansion and the same argument types. The entry variant must keep going through the variadic function, so its volatile pointer stays in BM_pair_object_method_entry and is captured by reference. It is thus still read on each call, and the padding words are still passed explicitly.

I leave the loops of the unpaired benchmarks where they are. A shared loop helper taking a callable is possible there too, but it would put a lambda between the reader and the one statement being timed, and would save only a line each. For these I replace the closing two lines and, in the sized ones, the selector expression. In BM_typedmess_int and BM_object_method the "entries" counter reads object_class(x), so it must stay ahead of finish_calls, which frees x. BM_class_fastmess takes the new selector helper, but it counts look-ups rather than calls, so finish_calls does not apply to it.

The number of calls a pair reports does not change. bench_pair::run makes a block of 2000 calls of each side per iteration, so one iteration of BM_pair_object_method adds 1 to the sum 4000 times, and calls is 4000 under both forms. The pairs with three atoms still divide by kThreeAdds, which pair_three passes to finish_calls. Forgetting it there would inflate the count without failing anything, so having it in one place instead of two is a small gain of its own.

There is no separate unit test to write for this, since the program checks itself through bench_fail. What should be confirmed is that the list of benchmark names and arguments is unchanged, including Arg(5) and Arg(21) on the two object_method pairs. Each pair should still report calls, direct_ns, its own _ns counter and ratio, and the program should finish without an error. Comparing the ratios before and after on a pinned processor would show whether the extra lambda really vanishes.

@@ -42,14 +42,18 @@
   return nullptr;
 }
 
-// Reports the calls x's method took since before (each adds per_call to its
-// sum); none fails.
-void count_calls(benchmark::State &state, const counter *x, t_qor_int before, t_qor_int per_call = 1) {
-  state.counters["calls"] = (double)((x->sum - before) / per_call);
-  if (x->sum == before) bench_fail(state, "the method was never called");
+// Reports the calls the method of x took since x was made (each adds per_call
+// to its sum) and frees x; none fails.
+void finish_calls(benchmark::State &state, counter *x, t_qor_int per_call = 1) {
+  state.counters["calls"] = (double)(x->sum / per_call);
+  if (x->sum == 0) bench_fail(state, "the method was never called");
+  object_free(x);
 }
 
 std::string selector_name(int i) { return "method" + std::to_string(i); }
+
+// The selector of the last method added to make_object's class of n methods.
+t_symbol *last_selector(int n) { return gensym(selector_name(n - 1).c_str()); }
 
 // A registered class of n methods; the benchmarks call the last one added,
 // the end of the scan for small classes.
@@ -68,23 +72,21 @@
 void BM_typedmess_int(benchmark::State &state) {
   const int n = (int)state.range(0);
   counter *x = make_object(n);
-  t_symbol *s = gensym(selector_name(n - 1).c_str());
+  t_symbol *s = last_selector(n);
   t_atom a;
   atom_setlong(&a, 1);
   for (auto _ : state) benchmark::DoNotOptimize(typedmess(&x->ob, s, 1, &a));
   state.counters["entries"] = object_class(x)->c_messcount;
-  count_calls(state, x, 0);
-  object_free(x);
+  finish_calls(state, x);
 }
 
 void BM_object_method(benchmark::State &state) {
   const int n = (int)state.range(0);
   counter *x = make_object(n);
-  t_symbol *s = gensym(selector_name(n - 1).c_str());
+  t_symbol *s = last_selector(n);
   for (auto _ : state) benchmark::DoNotOptimize(object_method(x, s, (void *)1));
   state.counters["entries"] = object_class(x)->c_messcount;
-  count_calls(state, x, 0);
-  object_free(x);
+  finish_calls(state, x);
 }
 
 // The same through object_method's variadic entry, as C code and function
@@ -92,11 +94,10 @@
 void BM_object_method_entry(benchmark::State &state) {
   const int n = (int)state.range(0);
   counter *x = make_object(n);
-  t_symbol *s = gensym(selector_name(n - 1).c_str());
+  t_symbol *s = last_selector(n);
   void *(*const entry)(void *, t_symbol *, ...) = object_method;
   for (auto _ : state) benchmark::DoNotOptimize(entry(x, s, (void *)1, QOR_PAD_WORDS));
-  count_calls(state, x, 0);
-  object_free(x);
+  finish_calls(state, x);
 }
 
 // The look-up alone, comparable with the map's.
@@ -104,7 +105,7 @@
   const int n = (int)state.range(0);
   counter *x = make_object(n);
   t_class *c = object_class(x);
-  t_symbol *s = gensym(selector_name(n - 1).c_str());
+  t_symbol *s = last_selector(n);
   t_qor_int found = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(s);
@@ -142,8 +143,7 @@
   counter *x = make_object(5);
   void *(*volatile fn)(counter *, t_qor_int) = counter_int;
   for (auto _ : state) benchmark::DoNotOptimize(fn(x, 1));
-  count_calls(state, x, 0);
-  object_free(x);
+  finish_calls(state, x);
 }
 BENCHMARK(BM_direct_call);
 
@@ -169,8 +169,7 @@
   void *volatile fn = (void *)counter_int;
   for (auto _ : state)
     benchmark::DoNotOptimize(forward_words(x, fn, (void *)1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
-  count_calls(state, x, 0);
-  object_free(x);
+  finish_calls(state, x);
 }
 BENCHMARK(BM_sixteen_word_forward);
 
@@ -195,8 +194,7 @@
   auto *volatile pass = pass_words;  // seen by the compiler as any function of its type
   for (auto _ : state)
     benchmark::DoNotOptimize(pass(x, fn, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
-  count_calls(state, x, 0);
-  object_free(x);
+  finish_calls(state, x);
 }
 BENCHMARK(BM_sixteen_word_pass);
 
@@ -257,66 +255,65 @@
   t_atom av[3];
   counter *x = make_three(&s, av);
   for (auto _ : state) benchmark::DoNotOptimize(typedmess(&x->ob, s, 3, av));
-  count_calls(state, x, 0, kThreeAdds);
-  object_free(x);
+  finish_calls(state, x, kThreeAdds);
 }
 BENCHMARK(BM_typedmess_three_atoms);
 
 // ---- Pairs: a dispatch against a direct call of the same method, in turns --
 
-// object_method of a cached selector as C++ calls it (the inline path) and
-// through the variadic entry as C code and function pointers call it, each
-// against a direct call of the method through a pointer.
-void BM_pair_object_method(benchmark::State &state) {
-  counter *x = make_object((int)state.range(0));
-  t_symbol *s = gensym(selector_name((int)state.range(0) - 1).c_str());
+// Times side(x, s), a dispatch that reaches counter_int, against a direct
+// call of it through a pointer: x has state.range(0) methods, s is the last.
+template <typename Side>
+void pair_int(benchmark::State &state, const char *side_name, Side side) {
+  const int n = (int)state.range(0);
+  counter *x = make_object(n);
+  t_symbol *s = last_selector(n);
   void *(*volatile fn)(counter *, t_qor_int) = counter_int;
   bench_pair::run(
-      state, "direct", [&] { benchmark::DoNotOptimize(fn(x, 1)); }, "object_method",
-      [&] { benchmark::DoNotOptimize(object_method(x, s, (void *)1)); });
-  count_calls(state, x, 0);
-  object_free(x);
-}
-BENCHMARK(BM_pair_object_method)->Arg(5)->Arg(21);
-
-void BM_pair_object_method_entry(benchmark::State &state) {
-  counter *x = make_object((int)state.range(0));
-  t_symbol *s = gensym(selector_name((int)state.range(0) - 1).c_str());
-  void *(*volatile fn)(counter *, t_qor_int) = counter_int;
-  void *(*volatile entry)(void *, t_symbol *, ...) = object_method;
-  bench_pair::run(
-      state, "direct", [&] { benchmark::DoNotOptimize(fn(x, 1)); }, "object_method_entry",
-      [&] { benchmark::DoNotOptimize(entry(x, s, (void *)1, QOR_PAD_WORDS)); });
-  count_calls(state, x, 0);
-  object_free(x);
-}
-BENCHMARK(BM_pair_object_method_entry)->Arg(5)->Arg(21);
-
-// A typed send of three atoms, by typedmess and by object_method_typed (the
-// typed road C and C++ alike take), against counter_three called directly.
-void BM_pair_typedmess_three_atoms(benchmark::State &state) {
+      state, "direct", [&] { benchmark::DoNotOptimize(fn(x, 1)); }, side_name,
+      [&] { benchmark::DoNotOptimize(side(x, s)); });
+  finish_calls(state, x);
+}
+
+// The same for counter_three: side(x, s, av) sends the three atoms of av.
+template <typename Side>
+void pair_three(benchmark::State &state, const char *side_name, Side side) {
   t_symbol *s;
   t_atom av[3];
   counter *x = make_three(&s, av);
   void *(*volatile fn)(counter *, t_qor_int, double, t_symbol *) = counter_three;
   bench_pair::run(
-      state, "direct", [&] { benchmark::DoNotOptimize(fn(x, 1, 2.0, s)); }, "typedmess",
-      [&] { benchmark::DoNotOptimize(typedmess(&x->ob, s, 3, av)); });
-  count_calls(state, x, 0, kThreeAdds);
-  object_free(x);
+      state, "direct", [&] { benchmark::DoNotOptimize(fn(x, 1, 2.0, s)); }, side_name,
+      [&] { benchmark::DoNotOptimize(side(x, s, av)); });
+  finish_calls(state, x, kThreeAdds);
+}
+
+// object_method of a cached selector as C++ calls it (the inline path) and
+// through the variadic entry as C code and function pointers call it, each
+// against a direct call of the method through a pointer.
+void BM_pair_object_method(benchmark::State &state) {
+  pair_int(state, "object_method", [](counter *x, t_symbol *s) { return object_method(x, s, (void *)1); });
+}
+BENCHMARK(BM_pair_object_method)->Arg(5)->Arg(21);
+
+void BM_pair_object_method_entry(benchmark::State &state) {
+  void *(*volatile entry)(void *, t_symbol *, ...) = object_method;
+  pair_int(state, "object_method_entry",
+           [&](counter *x, t_symbol *s) { return entry(x, s, (void *)1, QOR_PAD_WORDS); });
+}
+BENCHMARK(BM_pair_object_method_entry)->Arg(5)->Arg(21);
+
+// A typed send of three atoms, by typedmess and by object_method_typed (the
+// typed road C and C++ alike take), against counter_three called directly.
+void BM_pair_typedmess_three_atoms(benchmark::State &state) {
+  pair_three(state, "typedmess",
+             [](counter *x, t_symbol *s, t_atom *av) { return typedmess(&x->ob, s, 3, av); });
 }
 BENCHMARK(BM_pair_typedmess_three_atoms);
 
 void BM_pair_object_method_typed_three_atoms(benchmark::State &state) {
-  t_symbol *s;
-  t_atom av[3];
-  counter *x = make_three(&s, av);
-  void *(*volatile fn)(counter *, t_qor_int, double, t_symbol *) = counter_three;
-  bench_pair::run(
-      state, "direct", [&] { benchmark::DoNotOptimize(fn(x, 1, 2.0, s)); }, "object_method_typed",
-      [&] { benchmark::DoNotOptimize(object_method_typed(x, s, 3, av, nullptr)); });
-  count_calls(state, x, 0, kThreeAdds);
-  object_free(x);
+  pair_three(state, "object_method_typed",
+             [](counter *x, t_symbol *s, t_atom *av) { return object_method_typed(x, s, 3, av, nullptr); });
 }
 BENCHMARK(BM_pair_object_method_typed_three_atoms);
 
